The page set-up setters that take a long (VerticalAlignment, SectionStart, Orientation, and LineNumbering's CountBy, StartingNumber and RestartMode) accept any number without complaint. A value that names no enumeration member is stored as it is, and one too large for an int silently becomes a different number. The mistake then surfaces far from the call that made it, if at all. These setters should fail with std::invalid_argument, in a message that names the member, the value passed and what is accepted, and the document should stay unchanged. Valid values must behave as they do today.

The six setters that take a long take whatever they are given. For VerticalAlignment the comment says so directly: Store casts the long to the member's type without a range check, and SectionStart and RestartMode are stored the same way. CountBy and StartingNumber go through Store too, with an int behind them, and Orientation does its own static_cast to the enumeration. At none of these points does a wrong number produce an error.

The wrong numbers come in two kinds. The first fits in an int but names no enumerator. SectionStart has the values 0 to 4, so SectionStart(7) leaves a section start of 7 in the model, the getter hands 7 back, and Changed() marks the document as modified. Every later consumer of the model, such as whatever writes the file, then has to cope with an enumeration value that has no name.

The second kind does not fit in an int. Where long is 64 bits wide, CountBy(4294967297) converts to 1. The default count_by is 1, so on a new document Store sees an equal value and returns early, and the caller gets no sign that the request was dropped. CountBy(4294967301) is worse in a way, because it stores 5, which looks perfectly reasonable. SectionStart(4294967298) likewise turns into 2, a valid new-page start that nobody asked for.

Orientation deserves particular care because it touches more than one field. Its comment says that up to three fields change, and the comment at the top says that width and height are swapped when the new orientation disagrees with the page's shape. A number such as 5 is neither portrait nor landscape, yet it is assigned to d.orientation, and the code that follows probably treats it as not landscape. A bad argument could therefore turn a landscape page around as well as store a meaningless orientation.

I want the failure at the call, with a message that is enough to correct it. For an enumeration that means listing the accepted numbers with their meaning, since a caller passing bare longs is unlikely to remember that 2 is justify and 3 is bottom. So each of the four enumerations gets a small table of its values and names, and ToChoice looks the argument up in that table. SectionStart(7) then throws with the text "PageSetup.SectionStart: 7 is not valid, expected one of 0 (continuous), 1 (new column), 2 (new page), 3 (even page), 4 (odd page)".

The lookup compares as long, before anything is narrowed. That detail matters: casting first and checking afterwards would let 4294967298 through as 2. Comparing static_cast<long>(choice.value) with the untouched argument catches both kinds of wrong number in one test, and the enumerator returned is always one from the table.

A plain check against a first and a last value would be shorter, and it would work today because these enumerations have no holes. It would still need the names from somewhere for the message, though, and it would go quietly wrong if a value were ever skipped. With the tables, the accepted values and the text that describes them come from the same place. The price is that a new enumerator has to be entered in its table too, and I think the comment above the tables should say so.

CountBy and StartingNumber have no list of names, only the limits of the int that stores them. ToInt uses std::in_range from the utility header, which is already included, and returns the value as an int. CountBy(4294967297) now throws, and the message gives the range from -2147483648 to 2147483647. I deliberately stop at what the member can represent. Whether Word would refuse a particular small count is a separate question about its rules, and nothing in these lines answers it.

The check could also have gone into Store itself, since five of the six setters pass through it. Store, however, knows neither the name of the member nor the set of valid enumerators, and the setters for lengths and switches use it as well. Converting the argument before it reaches Store keeps Store's job as it is: compare, assign, call Changed(). Since the argument is converted first, a rejected value never gets as far as the assignment, so neither the field nor the change count moves.

The order of the two possible failures needs attention. According to its declaration, CheckOpen throws an office::Error when the document has been closed, and Data() is where the setters run that check. If I wrote Data().section_start and the ToChoice call as two arguments of one Store call, C++ would not fix which of them is evaluated first, so a bad value on a closed document could give either error. I therefore take the data reference in a statement of its own and convert afterwards. A closed document is still reported as closed, whatever the argument is. Orientation already fetches d first, so it only needs its cast replaced.

For the exception type I choose std::invalid_argument for both kinds of failure, so that a caller has one type to catch. The engine has its own office::Error, which carries an error number, and using it here would mean settling on a number for a bad argument. I do not want to guess one. It still has to be checked whether any outer layer catches office::Error alone, because such a layer would let the new exception pass.

Callers that pass proper values should notice nothing. The generator sets SectionStart(2), which is in the table as new page, and the document tests use Orientation(0) and CountBy(5), both of which are accepted. For those arguments the value that reaches the field is the same as before, and Store still skips Changed() when the value equals the stored one. The lookup is a loop over at most five entries, and the list for the message is built only once no entry has matched.

Tests should pin down three things for each of these setters. An argument just outside the enumeration, such as VerticalAlignment(4), RestartMode(3), Orientation(2) or SectionStart(-1), must throw std::invalid_argument, and the getter must still return the earlier value. The document must still count as saved afterwards if it did before. For Orientation the page width and height belong in the same check, starting from a landscape page, because that is where a bad value could do the most damage.

For the two integer members the useful cases are 4294967297 and 4294967301, because the first used to be ignored and the second used to store 5. They only make sense where long is wider than int, so a test should build them from std::numeric_limits<int> under that condition. One test that a bad value on a closed document still gives the closed-document error would protect the order of the checks. I would compare the full message text for one enumeration member and one integer member, and for the rest just check that the member's name appears.

@@ -5,9 +5,17 @@
  * new LineNumbering, which works on the nested line_numbering data. Orientation is the one setter
  * that touches several fields, swapping width and height when the new orientation disagrees with
  * the page's shape.
+ *
+ * A setter that takes a long checks it before anything is written: a value that its member cannot
+ * hold throws std::invalid_argument, whose message names the member, the value and what is
+ * accepted, and the document stays as it was.
  */
 #include "office/word/object_model/page_setup.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace office::word {
@@ -27,6 +35,73 @@
   doc.model.Changed();
 }
 
+// One value that an enumeration member accepts, and what error messages call it.
+template <class Enum>
+struct Choice {
+  Enum value;
+  const char* name;
+};
+
+// The accepted values of each enumeration. A setter rejects what is not listed here, so a new
+// enumerator has to be entered in its table as well.
+constexpr Choice<Orientation> kOrientations[] = {
+    {Orientation::kPortrait, "portrait"},
+    {Orientation::kLandscape, "landscape"},
+};
+
+constexpr Choice<VerticalAlignment> kVerticalAlignments[] = {
+    {VerticalAlignment::kTop, "top"},
+    {VerticalAlignment::kCenter, "center"},
+    {VerticalAlignment::kJustify, "justify"},
+    {VerticalAlignment::kBottom, "bottom"},
+};
+
+constexpr Choice<SectionStart> kSectionStarts[] = {
+    {SectionStart::kContinuous, "continuous"},
+    {SectionStart::kNewColumn, "new column"},
+    {SectionStart::kNewPage, "new page"},
+    {SectionStart::kEvenPage, "even page"},
+    {SectionStart::kOddPage, "odd page"},
+};
+
+constexpr Choice<LineNumberRestart> kLineNumberRestarts[] = {
+    {LineNumberRestart::kPerPage, "per page"},
+    {LineNumberRestart::kPerSection, "per section"},
+    {LineNumberRestart::kContinuous, "continuous"},
+};
+
+// Throws the error for a value that a member ("PageSetup.SectionStart") cannot hold.
+[[noreturn]] void Reject(const char* member, long value, const std::string& expected) {
+  throw std::invalid_argument(std::string(member) + ": " + std::to_string(value) +
+                              " is not valid, expected " + expected);
+}
+
+// The enumerator that the value stands for; throws when the table has none.
+template <class Enum, std::size_t N>
+Enum ToChoice(const char* member, long value, const Choice<Enum> (&choices)[N]) {
+  // The comparison is made in long: casting the value to the enumeration first would cut off its
+  // high bits and could turn a wrong value into a valid one.
+  for (const Choice<Enum>& choice : choices) {
+    if (static_cast<long>(choice.value) == value) return choice.value;
+  }
+  std::string expected;
+  for (const Choice<Enum>& choice : choices) {
+    expected += expected.empty() ? "one of " : ", ";
+    expected += std::to_string(static_cast<long>(choice.value)) + " (" + choice.name + ")";
+  }
+  Reject(member, value, expected);
+}
+
+// The value as the int that the model stores; throws when an int cannot hold it.
+int ToInt(const char* member, long value) {
+  if (!std::in_range<int>(value)) {
+    Reject(member, value,
+           "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()));
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 PageSetupData& PageSetup::Data() const {
@@ -119,9 +194,12 @@
   return static_cast<long>(Data().vertical_alignment);
 }
 PageSetup& PageSetup::VerticalAlignment(long alignment) {
-  // Store casts the long to the member's type without a range check, so the caller passes a
-  // WdVerticalAlignment value. SectionStart and RestartMode are stored the same way.
-  Store(*doc_, Data().vertical_alignment, alignment);
+  // Data() stands in a statement of its own, so that a closed document is reported before a wrong
+  // value is; as two arguments of one call their order would be open. The other setters that
+  // check a long do the same.
+  PageSetupData& d = Data();
+  Store(*doc_, d.vertical_alignment,
+        ToChoice("PageSetup.VerticalAlignment", alignment, kVerticalAlignments));
   return *this;
 }
 
@@ -129,7 +207,8 @@
   return static_cast<long>(Data().section_start);
 }
 PageSetup& PageSetup::SectionStart(long start) {
-  Store(*doc_, Data().section_start, start);
+  PageSetupData& d = Data();
+  Store(*doc_, d.section_start, ToChoice("PageSetup.SectionStart", start, kSectionStarts));
   return *this;
 }
 
@@ -169,7 +248,8 @@
   return static_cast<long>(Data().count_by);
 }
 LineNumbering& LineNumbering::CountBy(long n) {
-  Store(*doc_, Data().count_by, n);
+  LineNumberingData& d = Data();
+  Store(*doc_, d.count_by, ToInt("LineNumbering.CountBy", n));
   return *this;
 }
 
@@ -177,7 +257,8 @@
   return static_cast<long>(Data().starting_number);
 }
 LineNumbering& LineNumbering::StartingNumber(long n) {
-  Store(*doc_, Data().starting_number, n);
+  LineNumberingData& d = Data();
+  Store(*doc_, d.starting_number, ToInt("LineNumbering.StartingNumber", n));
   return *this;
 }
 
@@ -193,7 +274,8 @@
   return static_cast<long>(Data().restart);
 }
 LineNumbering& LineNumbering::RestartMode(long mode) {
-  Store(*doc_, Data().restart, mode);
+  LineNumberingData& d = Data();
+  Store(*doc_, d.restart, ToChoice("LineNumbering.RestartMode", mode, kLineNumberRestarts));
   return *this;
 }
 
@@ -205,7 +287,9 @@
   // Store is not used here: up to three fields change, and Changed() must be called once for all
   // of them.
   PageSetupData& d = Data();
-  const auto o = static_cast<office::word::Orientation>(orientation);
+  // A value that is neither portrait nor landscape throws here, before any field is written, so
+  // it cannot swap the page's width and height either.
+  const auto o = ToChoice("PageSetup.Orientation", orientation, kOrientations);
   // An unchanged orientation returns early, so width and height are swapped only on a real change.
   if (d.orientation == o) return *this;
   d.orientation = o;
